Romanian letters reach us in more than one Unicode spelling, and the accounts code treats them unevenly. An account name with Ș or Ț is stored with the cedilla form, so typing that same name with the comma-below form at login finds no account. Letters sent as a base letter followed by a combining mark are refused outright, although code page 1250 has the letter.

Please make login find the account with either spelling, and accept such two-part letters wherever the code page holds the composed letter, counting each as one character. After a successful login the user should carry the name as stored. The file format must not change.

The accounts file holds code page 1250 bytes, while the rest of the program works in UTF-8. `utf8ToCp1250` is where the two meet, and its comment already admits that one letter can have two spellings: Romanian letters with a comma below are stored as their cedilla forms. That fold happens only on the way into the bytes. What comes back out is the cedilla letter, so a name can return from the file spelled differently from how it was typed.

The login loop does not allow for that. It compares `a.name == user.name` as UTF-8 strings, where `a.name` comes from the file and `user.name` is the typed name, tidied and cut. The password goes through `a.password.matches`, which probably converts the typed text to code page bytes before comparing. So the two halves of one condition follow different rules about what counts as the same letter.

Take an account created as "RUȘU" with U+0218, the comma-below letter. The `switch` turns it into U+015E, so the name reads back as "RUŞU" with the cedilla. When the user types U+0218 at login, the present comparison sets the bytes C8 98 against C5 9E and fails, even with the right password. With the new lines, the typed name is first put into its stored spelling, which gives C5 9E on both sides, and the account is found.

The second gap is in decoding. `utf8ToCp1250` takes one code point at a time, so "ă" sent as "a" followed by U+0306 is seen as a plain "a" and then a lone breve. The breve has no byte of its own, and the function returns `std::nullopt` for the whole text. Some input methods and pasted texts deliver letters in this form, and the user cannot tell the difference on screen.

I want to settle both in the same place, because both ask which stored letter a typed sequence means. A small table, `kMarkedLetters`, lists a capital base letter, a combining mark and the two composed letters, and `composeLetter` looks a pair up in it. Small base letters lie 0x20 above the capitals, so one row serves both cases. The function returns 0 when the pair makes no letter in the table, which is safe as a sentinel because no row composes to 0.

The table goes beyond Romanian on purpose. Code page 1250 also carries Hungarian, Czech, Slovak and Polish letters, and names with ő or č are quite likely in such a list of users. Restricting the table to ă, â, î, ș and ț would leave the same puzzling refusal for their neighbours. A full Unicode normalisation library would be a new dependency for forty rows of data, and most of what it knows could not be stored here anyway.

Both the comma below, U+0326, and the cedilla, U+0327, lead to the cedilla letters for S and T. This keeps the existing rule for the precomposed forms: "S" plus U+0326 becomes U+015E, exactly what the `switch` makes of U+0218. The bytes written for a text that could already be stored do not change, since such a text contains no combining marks.

In `utf8ToCp1250` the look-ahead works on a copy of the index. If the next character is a mark that composes with the current one, the letter replaces `c` and `i` moves past the mark. Otherwise `i` stays where it is and the next round of the loop handles that character as it does today. A malformed sequence after the current character is therefore still refused, only one round later. The comment in `nextCodePoint` says that on failure the caller gives up on the whole text, which stops being true once a caller peeks, so I reword it around the guarantee that matters: the index is untouched on failure.

Cutting to the field limit needs the same knowledge. `cutChars` counts non-continuation bytes, so "a", U+0306, "b" counts as three characters. With `chars` equal to 1 it returns a bare "a" and silently drops the breve, which changes the letter. A long password typed in two-part form would lose its tail in the same way and stop matching. With the new lines a mark that composes with the letter before it is not counted, so the result for this input is "a" with its breve, the bytes 61 CC 86.

I keep the byte-by-byte walk in `cutChars` rather than stepping by decoded characters. A malformed text must still be cut somewhere sensible, and counting each non-continuation byte gives the same cut as now. When decoding fails, I set the code point to 0, which composes with nothing, so that byte counts as one character as before. A mark that forms no known letter with its base also still counts, so the cut moves only for sequences the encoder really joins.

For the name itself I considered comparing code page bytes directly, or rewriting `user.name` before the search. The first would convert each account name inside the loop for no gain. The second would change what a failed login hands back, since that result is supposed to carry the typed name. So `storedSpelling` produces a separate `name` for the comparison by converting to the code page and back. A text the code page cannot hold comes back unchanged, and it then matches no account, as now. I compute it after the accounts are read, so that it also covers a first run, where `user` has been replaced by the new account.

Only once `result.ok` is true does `user.name` take that stored spelling. This matters beyond login: the administration code compares `it->name == user.name` against the file, and `updateOwnAccount` searches by the user's name too. Had I left the comma-below form in memory, the user would get in and then be told that their own account cannot be saved. The lock holder name passed to `db::setLockHolderUser` is the stored form as well, which gives one consistent name to other workstations. The password stays as typed, because the match goes through `matches` each time.

Existing logins are safe, because a name that matches today is already in the spelling the file yields, and converting such a name to bytes and back gives the same text. `tidiedName` is still filled from `tidyName` alone, so the login form goes on showing what the user wrote.

A test should store an account named with U+0218 and log in with U+0218, with U+015E and with "S" plus U+0326, and expect success and the cedilla form in `result.user.name` each time. Another should store a password containing "a" plus U+0306 and match it with the precomposed ă, and the other way round. A third should use a 32-letter password typed wholly in two-part form, to pin the cut. Finally, "x" plus U+0306 should still be refused with `AccountsError`, and a failed login should still return the name as typed.

@@ -5,7 +5,9 @@
  * the field's first byte. readAccounts parses the records; writeAccounts hashes every clear-text
  * password and replaces the whole file. login and updateOwnAccount both read, match by name and
  * password, then write. A login with no accounts file first creates an ADMIN account, and any
- * successful login rewrites the file while clear-text passwords remain.
+ * successful login rewrites the file while clear-text passwords remain. A letter may be typed in
+ * any of its Unicode spellings (comma or cedilla below, one code point or a base letter with a
+ * combining mark); the file knows one spelling of it, and login looks names up in that one.
  */
 #include "app/accounts.h"
 
@@ -151,19 +153,76 @@
         if ((cont & 0xC0) != 0x80) return false;
         c = (c << 6) | (cont & 0x3Fu);
     }
-    // The caller's index moves only on success. On failure the caller gives up on the whole text,
-    // so a stale index is never reused.
+    // The caller's index moves only on success, so after a failed look ahead it still points at
+    // the sequence that could not be decoded.
     i += 1 + extra;
     return true;
 }
 
+// A letter of code page 1250 that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char32_t base;  // the capital ASCII letter; the small one is 0x20 above it
+    char32_t mark;
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // acute
+    {'A', 0x0301, 0x00C1, 0x00E1}, {'C', 0x0301, 0x0106, 0x0107}, {'E', 0x0301, 0x00C9, 0x00E9},
+    {'I', 0x0301, 0x00CD, 0x00ED}, {'L', 0x0301, 0x0139, 0x013A}, {'N', 0x0301, 0x0143, 0x0144},
+    {'O', 0x0301, 0x00D3, 0x00F3}, {'R', 0x0301, 0x0154, 0x0155}, {'S', 0x0301, 0x015A, 0x015B},
+    {'U', 0x0301, 0x00DA, 0x00FA}, {'Y', 0x0301, 0x00DD, 0x00FD}, {'Z', 0x0301, 0x0179, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2, 0x00E2}, {'I', 0x0302, 0x00CE, 0x00EE}, {'O', 0x0302, 0x00D4, 0x00F4},
+    // breve, dot above, ring above
+    {'A', 0x0306, 0x0102, 0x0103}, {'Z', 0x0307, 0x017B, 0x017C}, {'U', 0x030A, 0x016E, 0x016F},
+    // diaeresis
+    {'A', 0x0308, 0x00C4, 0x00E4}, {'E', 0x0308, 0x00CB, 0x00EB}, {'O', 0x0308, 0x00D6, 0x00F6},
+    {'U', 0x0308, 0x00DC, 0x00FC},
+    // double acute
+    {'O', 0x030B, 0x0150, 0x0151}, {'U', 0x030B, 0x0170, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C, 0x010D}, {'D', 0x030C, 0x010E, 0x010F}, {'E', 0x030C, 0x011A, 0x011B},
+    {'L', 0x030C, 0x013D, 0x013E}, {'N', 0x030C, 0x0147, 0x0148}, {'R', 0x030C, 0x0158, 0x0159},
+    {'S', 0x030C, 0x0160, 0x0161}, {'T', 0x030C, 0x0164, 0x0165}, {'Z', 0x030C, 0x017D, 0x017E},
+    // comma below, stored as the cedilla forms
+    {'S', 0x0326, 0x015E, 0x015F}, {'T', 0x0326, 0x0162, 0x0163},
+    // cedilla
+    {'C', 0x0327, 0x00C7, 0x00E7}, {'S', 0x0327, 0x015E, 0x015F}, {'T', 0x0327, 0x0162, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104, 0x0105}, {'E', 0x0328, 0x0118, 0x0119},
+};
+
+// The letter that `base` followed by the combining `mark` spells; 0 when the code page has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const auto& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        if (m.base == base) return m.upper;
+        if (m.base + 0x20 == base) return m.lower;
+    }
+    return 0;
+}
+
 // The code page 1250 bytes of a UTF-8 text; none when a character has no such byte.
-// Romanian letters with a comma below are stored as their cedilla forms.
+// Romanian letters with a comma below are stored as their cedilla forms, and a base letter with
+// a combining mark as the one letter they spell.
 std::optional<std::string> utf8ToCp1250(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         if (!nextCodePoint(text, i, c)) return std::nullopt;
+        // Looks one character ahead for a mark that belongs to this letter. Anything else there,
+        // a malformed sequence included, is left to the next round of the loop.
+        std::size_t next = i;
+        char32_t mark = 0;
+        if (next < text.size() && nextCodePoint(text, next, mark)) {
+            const char32_t letter = composeLetter(c, mark);
+            if (letter != 0) {
+                c = letter;
+                i = next;
+            }
+        }
         switch (c) {
             case 0x0218:
                 c = 0x015E;
@@ -202,13 +261,24 @@
 std::string cutChars(std::string_view text, std::size_t chars) {
     // Counts characters by their non-continuation bytes and cuts just before the lead byte of
     // character number chars + 1, so a multi-byte character is never split. With "ăbc" (C4 83 62
-    // 63) and chars = 2, the cut falls at byte 3 and leaves "ăb".
+    // 63) and chars = 2, the cut falls at byte 3 and leaves "ăb". A combining mark that
+    // utf8ToCp1250 joins to the letter before it is part of that letter and is not counted.
     std::size_t count = 0;
+    char32_t last = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == chars) return std::string(text.substr(0, i));
-            ++count;
-        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        std::size_t next = i;
+        char32_t c = 0;
+        // A malformed sequence counts as one character that joins with nothing.
+        if (!nextCodePoint(text, next, c)) c = 0;
+        const char32_t letter = composeLetter(last, c);
+        if (letter != 0) {
+            last = letter;
+            continue;
+        }
+        if (count == chars) return std::string(text.substr(0, i));
+        last = c;
+        ++count;
     }
     return std::string(text);
 }
@@ -230,6 +300,12 @@
         out += c;
     }
     return out;
+}
+
+// The text as it would read back from the file; a text the file cannot hold is returned as it is.
+std::string storedSpelling(std::string_view text) {
+    auto bytes = utf8ToCp1250(text);
+    return bytes ? cp1250ToUtf8(*bytes) : std::string(text);
 }
 
 // The code page 1250 bytes of a text field's value; throws for a value the field cannot hold.
@@ -605,10 +681,13 @@
     }
 
     auto accounts = readAccounts(dataFolder);
+    // Names read from the file have one spelling per letter, so the typed name is looked up in
+    // that spelling. user.name keeps the typed one until the login succeeds.
+    const std::string name = storedSpelling(user.name);
     // The loop does not stop at the first match. If several accounts match the name and password,
     // the last one gives the role and identity document.
     for (const auto& a : accounts) {
-        if (a.name == user.name && a.password.matches(user.password)) {
+        if (a.name == name && a.password.matches(user.password)) {
             user.role = a.role;
             user.identityDocument = a.identityDocument;
         }
@@ -626,8 +705,12 @@
             result.upgradeError = e.what();
         }
     }
-    // From now on the locks this process takes name the user to other workstations.
-    if (result.ok) db::setLockHolderUser(user.name);
+    if (result.ok) {
+        // Later searches for the user's own record compare this name with the stored ones.
+        user.name = name;
+        // From now on the locks this process takes name the user to other workstations.
+        db::setLockHolderUser(user.name);
+    }
     result.user = std::move(user);
     return result;
 }
